The coarse measurement tests always pass a star to follow. The header also promises that without one, the brightest star on the image is measured, and no test holds it to that. The existing two-star sky cannot check this, because both stars carry the same flux. Please cover a sky with two equally wide stars of unequal brightness, from sharp to moderately blurred. With nothing followed, the brighter star must be read, whichever of two positions it has. When the fainter one is followed, that one must be read. The existing cases must keep their images and checks.

MeasureCoarseStar takes an optional CoarseFollow that defaults to std::nullopt, and the header gives the two modes different rules. With a follow, the star nearest to it within its reach is measured. Without one, the brightest star on the image is measured. The existing two-star test passes CoarseFollow{420, 340, 100}, so it pins only the first rule. If the default mode started to return the first star it meets, or the one nearest the middle, that test would still pass.

I cannot simply add a call without a follow to the existing sky. The add lambda fixes flux at 250000.0 and takes only a centre, so the star at (430.3, 350.6) and the second star are equally bright. Which of them is "brightest" then depends on noise and on the details of the search, and a check on the answer would pin an accident. The sky needs two fluxes.

I could make the second star fainter in the existing test, but that would weaken it, because an equally bright neighbour is the harder distraction for a followed star. I prefer a separate test with its own sky. It needs the same Gaussian drawing and the same noise, so I move both out of the loop body into two file-local functions, AddStar and Expose. AddStar takes the flux as an argument, along with the image size and the width of the star. The existing test keeps a short add lambda that passes 250000.0, so its calls read as before.

The move must not alter the existing images, because the existing cases must keep them. AddStar keeps the same erf differences, the same reach of 4 * s + 3 and the same clipping to the image. Expose takes the std::mt19937 by reference, because the existing test goes on drawing from rng to place its 40 hot pixels. If Expose copied or reseeded the generator, those hot pixels would land elsewhere. With the reference, one normal draw is made per pixel in the same order, and the generator then continues from the same state.

In the new test the brighter star has a flux of 250000 and the fainter one has 125000. Both have the same width, so the brighter one leads in total light and in peak alike, and the expectation does not depend on which of these the implementation ranks by. At a width of 12 pixels the peaks are roughly 1530 and 770 counts above the sky of 1000, against noise of 10. At 40 pixels they are roughly 138 and 69, which is still well clear of the noise.

Each width is drawn twice, with the two stars swapping places between (430.3, 350.6) and (720.3, 200.6). One arrangement alone could pass for the wrong reason, such as a preference for the first star in scan order or for the one nearest the centre. With the swap, only the flux separates the two images, because the same noise lies on top of both. Both positions have the same fractional parts, so a sharp star falls on the pixel grid in the same way at either one.

I limit the widths to 3, 12 and 40 pixels. At 40 the drawn light reaches about 71 pixels from the centre, so neither star is cut by the border or touches the other, which is about 326 pixels away. I also leave hot pixels out of this sky. Following confines the existing test to a neighbourhood, whereas the new call looks at the whole frame, where two hot pixels that fall close together could blur into one lump once binned. How the star finder treats such a pair is a separate question that would have to be checked on its own.

The same image also serves to check the other rule. I follow a point 10 pixels left of and above the fainter star, with a reach of 100, and expect the fainter star. The brighter one lies far outside that reach, so this shows that a follow takes precedence over brightness. It does not settle what happens when both stars are within reach, and I make no claim about that case.

The tolerances are the ones the file already uses: hfd within 15 percent of the drawn width, and a centre error below 2.0 + fwhm / 20. For a width of 12 the hfd must lie between 10.2 and 13.8, and the centre must be less than 2.6 pixels off. Because the two stars are far apart, the position check identifies which one was read. I put these checks in a small lambda in the test, so that a missing star ends only its own group of checks and the other call is still examined. SCOPED_TRACE names the width and the arrangement if a check fails.

@@ -10,6 +10,27 @@
 namespace kv {
 namespace {
 
+// Spreads `flux` counts over a Gaussian star at (cx, cy), `fwhm` pixels wide.
+void AddStar(std::vector<double>& light, int width, int height, double cx, double cy, double fwhm, double flux) {
+    const double s = fwhm / 2.3548, reach = 4 * s + 3;
+    const auto band = [&](double p, double c) {
+        return 0.5 * (std::erf((p + 0.5 - c) / (s * std::sqrt(2.0))) -
+                      std::erf((p - 0.5 - c) / (s * std::sqrt(2.0))));
+    };
+    for (int y = std::max(0, int(cy - reach)); y < std::min(height, int(cy + reach)); ++y)
+        for (int x = std::max(0, int(cx - reach)); x < std::min(width, int(cx + reach)); ++x)
+            light[static_cast<std::size_t>(y) * width + x] += flux * band(x, cx) * band(y, cy);
+}
+
+// The light in whole counts, under a noise of 10 counts.
+std::vector<std::uint16_t> Expose(const std::vector<double>& light, std::mt19937& rng) {
+    std::normal_distribution<double> unit(0.0, 1.0);
+    std::vector<std::uint16_t> pixels(light.size());
+    for (std::size_t i = 0; i < light.size(); ++i)
+        pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(light[i] + 10 * unit(rng)), 0L, 65535L));
+    return pixels;
+}
+
 // A star of one flux at every blur, faint per pixel once it is wide, on a
 // noisy 960 x 720 sky with hot pixels each brighter than any of its own; a
 // second star, as bright, stands elsewhere.
@@ -18,26 +39,13 @@
     for (const double fwhm : {0.0, 3.0, 12.0, 40.0, 80.0, 120.0}) {
         SCOPED_TRACE(fwhm);
         std::vector<double> light(static_cast<std::size_t>(kW) * kH, 1000.0);
-        const auto add = [&](double cx, double cy) {
-            const double s = fwhm / 2.3548, flux = 250000.0, reach = 4 * s + 3;
-            for (int y = std::max(0, int(cy - reach)); y < std::min(kH, int(cy + reach)); ++y)
-                for (int x = std::max(0, int(cx - reach)); x < std::min(kW, int(cx + reach)); ++x) {
-                    const auto band = [&](double p, double c) {
-                        return 0.5 * (std::erf((p + 0.5 - c) / (s * std::sqrt(2.0))) -
-                                      std::erf((p - 0.5 - c) / (s * std::sqrt(2.0))));
-                    };
-                    light[static_cast<std::size_t>(y) * kW + x] += flux * band(x, cx) * band(y, cy);
-                }
-        };
+        const auto add = [&](double cx, double cy) { AddStar(light, kW, kH, cx, cy, fwhm, 250000.0); };
         if (fwhm > 0) {
             add(430.3, 350.6);
             add(fwhm < 40 ? 150.0 : 820.0, 600.0);
         }
         std::mt19937 rng(11);
-        std::normal_distribution<double> unit(0.0, 1.0);
-        std::vector<std::uint16_t> pixels(light.size());
-        for (std::size_t i = 0; i < light.size(); ++i)
-            pixels[i] = static_cast<std::uint16_t>(std::clamp(std::lround(light[i] + 10 * unit(rng)), 0L, 65535L));
+        std::vector<std::uint16_t> pixels = Expose(light, rng);
         for (int i = 0; i < 40; ++i) pixels[rng() % pixels.size()] = 65535;
         const std::optional<CoarseStar> star = MeasureCoarseStar(kW, kH, pixels.data(), CoarseFollow{420, 340, 100});
         if (fwhm == 0) {
@@ -50,6 +58,35 @@
         EXPECT_NEAR(star->hfd, fwhm, 0.15 * fwhm);
         EXPECT_LT(std::hypot(star->x - 430.3, star->y - 350.6), 2.0 + fwhm / 20);
     }
+}
+
+// Of two stars equally wide, the brighter is read when none is followed,
+// whichever place it has; the fainter is read when it is the one followed.
+TEST(CoarseMeasure, ReadsTheBrightestStarWhenNoneIsFollowed) {
+    constexpr int kW = 960, kH = 720;
+    struct Place {
+        double x, y;
+    };
+    const Place places[] = {{430.3, 350.6}, {720.3, 200.6}};
+    for (const double fwhm : {3.0, 12.0, 40.0})
+        for (const int bright : {0, 1}) {
+            SCOPED_TRACE(fwhm);
+            SCOPED_TRACE(bright);
+            const Place brighter = places[bright], fainter = places[1 - bright];
+            std::vector<double> light(static_cast<std::size_t>(kW) * kH, 1000.0);
+            AddStar(light, kW, kH, brighter.x, brighter.y, fwhm, 250000.0);
+            AddStar(light, kW, kH, fainter.x, fainter.y, fwhm, 125000.0);
+            std::mt19937 rng(11);
+            const std::vector<std::uint16_t> pixels = Expose(light, rng);
+            const auto expect = [&](const std::optional<CoarseStar>& star, const Place& at) {
+                ASSERT_TRUE(star.has_value());
+                EXPECT_NEAR(star->hfd, fwhm, 0.15 * fwhm);
+                EXPECT_LT(std::hypot(star->x - at.x, star->y - at.y), 2.0 + fwhm / 20);
+            };
+            expect(MeasureCoarseStar(kW, kH, pixels.data()), brighter);
+            const CoarseFollow follow{fainter.x - 10, fainter.y - 10, 100};
+            expect(MeasureCoarseStar(kW, kH, pixels.data(), follow), fainter);
+        }
 }
 
 // A star blurred far past the image lies in faint terraces of whole counts
